Buttons made with AddButton can stop the movie or resume play, but they cannot step through it. Action types 4 and 5, the SWF codes for NextFrame and PreviousFrame, currently give a button that does nothing when clicked. Please make 4 go one frame forward and 5 one frame back, with the movie standing still afterwards. One press must move exactly one frame, and leaving the button must not move it again. Stepping should be held back during a quiz, just as play is. Buttons with any other action type must behave as they do today.

AddButton chooses a button's behaviour with a switch over actionType, and the values it uses are SWF action codes: 7 adds FActionStop and 6 leads to FActionPlay. Codes 4 and 5, which the SWF format gives to NextFrame and PreviousFrame, have no case. They reach default, which adds no action, so the button shows its states but does nothing. For a movie made from a screen recording, stepping by a single frame is a natural companion to stop and play.

The simplest approach would be two more cases beside the existing ones, each adding a single action. That is not enough, because of the line that creates the condition. Every button gets FActionCondition(6), and the kit's header defines bit 1 of that word as over up to idle and bit 2 as over up to over down. So 6 means that the actions run on the press and also when the mouse leaves the button.

For stop and play the second run does little harm, since stopping a stopped movie or playing a playing one changes nothing. A step is different, because each run moves the playhead again. If type 4 used the word 6, pressing the button on frame 10 would move to frame 11, and moving the mouse away after the release would move on to frame 12. Even passing over the button without pressing it would advance the movie. The two step types therefore need kCondOverUpToOverDown alone, which is the value 4.

I put that choice into a small function, conditionsFor, instead of changing the word for all buttons. Existing buttons react to leaving as well, and a movie may rely on that, so the function returns kCondOverUpToIdle | kCondOverUpToOverDown for every other type. That is 2 | 4, the same 6 as before, now written with the names that the kit already declares. Whether the existing types should react to leaving at all is a separate question, and I leave it alone.

The quiz variable matters too. Type 6 pushes bInQuiz, reads it, negates it and plays only when the result is true, so play is held back during a quiz. A step that ignored the variable would move the timeline underneath a running quiz, which is what the guard on play seems meant to prevent. The step types should follow the same rule. If a movie has never set bInQuiz, the negation of an undefined value is true, so stepping works there without any preparation.

Copying the four guard records into another case would leave two places to keep in step. I move them into addUnlessInQuiz, which takes the action to run and wraps it in FMyActionIf. Type 6 passes a new FActionPlay to it, so its records stay the same and in the same order: push, GetVariable, Not, and the conditional with play inside. The bytes written for a play button should therefore not change.

A step consists of two actions, because the movie should stand still on the frame that it reaches. I follow the step code with FActionStop, so the result does not depend on whether the player halts after NextFrame by itself. FMyActionIf accepts one record for its then branch, and FMyActionList is itself a record, so stepFor returns a list holding both. The single-byte template from the record header covers codes 4 and 5, so no new record class is needed, and the two constants serve both as case labels and as template arguments.

With actionType 4, the present lines give the condition word 6 and an empty action list. The new lines give the word 4, the guard on bInQuiz, and a then branch with the bytes 0x04 and 0x07. With actionType 5 the branch holds 0x05 and 0x07 instead. With actionType 7 the word is still 6 and the single action is still FActionStop. An unlisted value such as 99 still gets the word 6 and no actions.

At the ends of the movie there is no frame to step to, and the player should simply stay where it is, so I add no check for that. The writer could not decide it when the button is made anyway, because the current frame is known only during playback. The gotoFrame argument has no meaning for a step and is ignored for both types. The comment above AddButton should say so, since the accepted numbers are otherwise found only in the switch.

A test should write buttons of types 4 and 5 and check that the condition word is 4, that the guard comes first, and that the step byte is followed by the stop byte inside the branch. It should also compare the bytes of types 6 and 7 with their present output, since the shared guard and the named condition bits must not alter them. A case with an unlisted type would confirm that its word stays 6 and its action list stays empty.

@@ -4,7 +4,8 @@
  * them. A shape is assembled in a fixed order: styles first, then FinishStyleArrays to settle the
  * index widths, then the records, closed by an end record. AddButton draws one shape per button
  * state through the two shape methods, ties their ids into a button with its actions, and places
- * that button.
+ * that button. Its action types are SWF action codes; playing and stepping are held back while the
+ * movie's variable bInQuiz is true.
  */
 #include "swf/SWFWriter.h"
 
@@ -37,6 +38,45 @@
         return new FDTDefineShape(bounds);
     }
     return new FDTDefineShape3(bounds);
+}
+
+// Action types of AddButton that step the movie by one frame. Their values are the SWF codes of
+// NextFrame and PreviousFrame, just as 6, 7 and 129 are those of Play, Stop and GotoFrame.
+constexpr int kButtonNextFrame = 4;
+constexpr int kButtonPreviousFrame = 5;
+
+// The mouse transitions that run a button's actions. A step moves the playhead each time it runs,
+// so it answers the press alone; with the transition to idle it would run again when the mouse
+// leaves the button.
+uint16_t conditionsFor(int actionType)
+{
+    if (actionType == kButtonNextFrame || actionType == kButtonPreviousFrame) {
+        return kCondOverUpToOverDown;
+    }
+    return kCondOverUpToIdle | kCondOverUpToOverDown;
+}
+
+// One step of the playhead, after which the movie stands still on the frame it has reached.
+FActionRecord* stepFor(int actionType)
+{
+    auto* step = new FMyActionList();
+    if (actionType == kButtonNextFrame) {
+        step->AddAction(new FMyActionJustWriteASingleByte<kButtonNextFrame>());
+    } else {
+        step->AddAction(new FMyActionJustWriteASingleByte<kButtonPreviousFrame>());
+    }
+    step->AddAction(new FActionStop());
+    return step;
+}
+
+// Adds an action that runs only when the negation of bInQuiz holds. Action type 129 sets that
+// variable to 0; a movie that never sets it counts as outside a quiz.
+void addUnlessInQuiz(FActionCondition* condition, FActionRecord* action)
+{
+    condition->AddAction(new FActionPush(new FString("bInQuiz")));
+    condition->AddAction(new FActionGetVariable());
+    condition->AddAction(new FActionNot());
+    condition->AddAction(new FMyActionIf(action, nullptr));
 }
 
 }  // namespace
@@ -102,6 +142,9 @@
     return id;
 }
 
+// actionType is 7 to stop, 6 to play, 4 or 5 to step one frame forward or back, and 129 to end a
+// quiz and stop at gotoFrame, which the other types ignore. Any other value gives a button without
+// actions.
 void CSWFWriter::AddButton(FObjCollection* collection, int depth, _RECT* rect, int actionType, unsigned short upBitmap,
                            unsigned short overBitmap, unsigned short downBitmap, int shapeVersion,
                            tagSWF_BTN_SHAPE shape, FColor* line, int gotoFrame)
@@ -127,7 +170,7 @@
     button->AddButtonRecord(new FButtonRecord2(false, false, true, false, over, 1, new FMatrix(), nullptr));
     button->AddButtonRecord(new FButtonRecord2(false, true, false, false, down, 1, new FMatrix(), nullptr));
     button->AddButtonRecord(new FButtonRecord2(true, false, false, false, hit, 1, new FMatrix(), nullptr));
-    auto* condition = new FActionCondition(6);
+    auto* condition = new FActionCondition(conditionsFor(actionType));
     switch (actionType) {
     case 7:
         condition->AddAction(new FActionStop());
@@ -151,11 +194,11 @@
         break;
     }
     case 6:
-        // Tests the negation of bInQuiz, the variable that action type 129 sets to 0.
-        condition->AddAction(new FActionPush(new FString("bInQuiz")));
-        condition->AddAction(new FActionGetVariable());
-        condition->AddAction(new FActionNot());
-        condition->AddAction(new FMyActionIf(new FActionPlay(), nullptr));
+        addUnlessInQuiz(condition, new FActionPlay());
+        break;
+    case kButtonNextFrame:
+    case kButtonPreviousFrame:
+        addUnlessInQuiz(condition, stepFor(actionType));
         break;
     default:
         break;
